The dialogue tests can pass although a run did not go as scripted. Reply lines left over when the program ends go unnoticed, so a script can hold keys that nothing ever reads. The result page, print choice and kept-values tests do not look at the exit status, and the pipe printer test does not look at the commands sent. Please make leftover replies fail a test and name the first one not sent, and close those gaps in the four tests. Also cover ESC as the very first key on the menu. Existing checks must stay.

The helper runFormTest sets the program directory, calls runScripted and returns the result unexamined. The scripted engine records the reply lines it writes after each command in the replies member of ScriptedRun, but runFormTest does not look at it. A script is therefore treated as correct as long as the commands, and whatever else a test compares, come out as expected. A script that is longer than the dialogue it describes produces the same commands as one of the right length.

The result page test gives a concrete example. Its script has eight lines and ends with two ESC lines, one for the page and one for the menu. Suppose somebody appends "RET", "3" after the last ESC, thinking that another visit follows. The program has already ended by then, so the commands and the printer file are unchanged and the test passes today. With the new check, eight lines are sent out of ten, and the test fails with a message that script line 9 of 10 was not sent, showing "RET".

The natural place for this check is runFormTest, because the tests reach the engine through it, either directly or by way of expectCommands. Adding it to expectCommands alone would miss the tests that call runFormTest themselves. I use a non-fatal failure, for the same reason that expectCommands already gives for its own checks: a run that broke off should still show how far its commands got. A fatal assertion would not compile there anyway, since the function returns a value.

I compare the number of lines rather than their text. The engine takes the script in order, so the total size of the entries in replies is also the index of the first line that was not sent. Empty values such as the one after FK9 still count, because each is a line of its own, while ESC counts as one line because no value follows it. Comparing the text would add nothing about leftovers, and it would make the test depend on how the engine stores a line that has blanks in it.

The second gap is the exit status. The result page and print choice tests each repeat the fault and command checks by hand and omit the exit status that expectCommands compares. A program that sent the right commands and then ended with status 1 would pass both of them. Copying one more line into each would work, but the repetition is what leaves room for such an omission. I prefer to let expectCommands take the script options and return the run, so that both tests can use it and then check only what is particular to them.

That extension is compatible with the present calls. The options parameter defaults to an empty ScriptOptions, which is also the default in runFormTest, so a call with two arguments runs exactly as before. A caller that has no further checks can ignore the returned run. The result page test needs both additions, because it supplies earlier printer content and afterwards reads printerFile. The print choice test needs only the returned run, for its comparison of the printed lines.

The test of values kept between visits cannot move to expectCommands in the same way, because it deliberately compares only the last six commands. It keeps its fatal check on fault, which protects the subtraction from the end iterator. I add the exit status right after it as a non-fatal check with stderrText attached, so that a wrong status is reported together with any wrong total.

The pipe test checks the exit status and the content of the file behind the pipe, but not the commands. If the program reported the printer as not ready at its start and still delivered the report later, the test would pass today. The expected sequence is the start, the result page, the page once more after FK9, and the menu again. This follows from the result page test, where the page also comes back after FK9. I keep runFormTest in the pipe test, because expectCommands would also require an empty fault, and how the engine fills that for a pipe destination still has to be checked.

Being able to return the run also makes a very short case worthwhile: ESC as the first key on the menu. For the script {"ESC"}, one line is sent out of one, the commands should be exactly kStart, the status should be 0 and nothing should be printed. kStart is defined as what the program sends until the menu waits for a key, and an ESC on the menu ends the program, so no other command should follow. This pins the start and the end of the program without any form between them.

What remains is to be sure that the existing scripts pass the stricter check. In the result page, print choice and pipe tests, each INPUT or MENU in the expected sequence has one key, with a value line unless the key is ESC, and nothing is left over. The remaining scripts are probably just as exact, since they too end with ESC on the menu, and running the suite will confirm it. No expectation is loosened: the fault and command comparisons that leave the two test bodies are still made inside expectCommands.

@@ -20,10 +20,20 @@
 const Lines kMenuAgain = {"USE,TESTMENU.AID", "EXIT,ESC=A", "MENU,RC"};
 
 // The options are taken by value, so setting the program directory here does not change the
-// caller's copy. It replaces any directory the caller has set.
+// caller's copy. It replaces any directory the caller has set. A script line that is left over when
+// the run ends fails the test, because the dialogue was then shorter than the script says.
 ScriptedRun runFormTest(const Lines& script, ScriptOptions options = {}) {
   options.programDir = KOBA_TEST_PROGRAM_DIR;
-  return runScripted("FORMTEST", script, options);
+  const ScriptedRun run = runScripted("FORMTEST", script, options);
+  // The engine sends the lines in their order, so the number sent is also the index of the first
+  // line that was not.
+  std::size_t sent = 0;
+  for (const Lines& reply : run.replies) sent += reply.size();
+  if (sent < script.size()) {
+    ADD_FAILURE() << "script line " << sent + 1 << " of " << script.size() << " was not sent: \""
+                  << script[sent] << "\"";
+  }
+  return run;
 }
 
 Lines join(std::initializer_list<Lines> parts) {
@@ -32,14 +42,23 @@
   return all;
 }
 
-// Runs a script that ends with ESC on the menu and checks the whole command sequence.
-void expectCommands(const Lines& script, const Lines& expected) {
+// Runs a script that ends with ESC on the menu and checks the whole command sequence and the exit
+// status. The run is returned for what a test checks beyond that, such as the printer file.
+ScriptedRun expectCommands(const Lines& script, const Lines& expected,
+                           const ScriptOptions& options = {}) {
   // These checks do not stop the test, so a run that broke off still shows how far its commands
   // got.
-  const ScriptedRun run = runFormTest(script);
+  const ScriptedRun run = runFormTest(script, options);
   EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.commands, expected);
+  return run;
+}
+
+TEST(Menu, EscAsTheFirstKeyEndsTheProgram) {
+  // No form is visited, so nothing follows the first menu and nothing is printed.
+  const ScriptedRun run = expectCommands({"ESC"}, kStart);
+  EXPECT_EQ(run.printed, Lines{});
 }
 
 TEST(CountAndListForm, AsksTheRowsAndComputesOnRetOfTheLastRow) {
@@ -133,6 +152,7 @@
   // Must stop the test on failure, because a run that broke off could have sent fewer than the six
   // commands that are counted back from the end below.
   ASSERT_EQ(run.fault, "");
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   const Lines tail(run.commands.end() - 6, run.commands.end());
   // On the second visit FK3 is pressed on the first field, before RATE, N or X is asked again. The
   // total 5 / (1 - 10 / 100) = 5.56 can thus come only from values kept from the first visit, with
@@ -160,18 +180,17 @@
   options.printerContent = "EARLIER REPORT\r\n";
   // The page is expected three times: on entry, after FK9 has printed, and after RET. ESC then
   // returns to the menu.
-  const ScriptedRun run = runFormTest({"RET", "3", "FK9", "", "RET", "x", "ESC", "ESC"}, options);
-  EXPECT_EQ(run.fault, "");
-  EXPECT_EQ(run.commands, join({kStart, page, page, page, kMenuAgain}));
+  const ScriptedRun run = expectCommands({"RET", "3", "FK9", "", "RET", "x", "ESC", "ESC"},
+                                         join({kStart, page, page, page, kMenuAgain}), options);
   // The report is appended after what the printer file held, with CR LF line ends.
   EXPECT_EQ(run.printerFile, "EARLIER REPORT\r\nRESULT PAGE\r\n");
 }
 
 TEST(PrintChoice, EscClosesWithoutPrintingAndAnItemPrintsBeforeClosing) {
   const Lines popup = {"OPEN,PRINTPOP.AID", "EXIT,ESC=A", "MENU,RC"};
-  const ScriptedRun run = runFormTest({"RET", "4", "ESC", "RET", "4", "RET", "2", "ESC"});
-  EXPECT_EQ(run.fault, "");
-  EXPECT_EQ(run.commands, join({kStart, popup, {"CLOSE"}, kMenuAgain, popup, {"CLOSE"}, kMenuAgain}));
+  const ScriptedRun run =
+      expectCommands({"RET", "4", "ESC", "RET", "4", "RET", "2", "ESC"},
+                     join({kStart, popup, {"CLOSE"}, kMenuAgain, popup, {"CLOSE"}, kMenuAgain}));
   // Both visits to the pop-up send the same commands, so only the printed lines tell them apart. A
   // single RESULT PAGE shows that the visit ended by ESC printed nothing.
   EXPECT_EQ(run.printed, Lines{"RESULT PAGE"});
@@ -203,6 +222,11 @@
   options.printerDestination = "|cat >> " + file;
   const ScriptedRun run = runFormTest({"RET", "3", "FK9", "", "ESC", "ESC"}, options);
   EXPECT_EQ(run.exitStatus, 0);
+  // No ERROR comes at the start or at FK9, so the program takes the pipe for a printer that is
+  // ready. The page is shown on entry and again after FK9 has printed.
+  const Lines page = {"USE,RESULT.AID", "EXIT,ESC=A,FK9=V,PGD=V,PGU=V", "DISPLAY,DOUBLE,= 0 ",
+                      "INPUT,RESUME,RC"};
+  EXPECT_EQ(run.commands, join({kStart, page, page, kMenuAgain}));
   // Opened in binary mode so that CR LF is compared as written. The file is read as soon as the
   // run returns, so the command behind the pipe must have finished by then.
   std::ifstream in(file, std::ios::binary);
